When launch refuses to start over an asset, the line it gives often hides the real cause. A file present under a name in different letter case, common when assets come from a case-insensitive disk, is just called missing. So is a file whose folder cannot be entered. A folder sitting where the file should be is only said not to load. The line should tell these situations apart and, for a letter-case mismatch, show the name actually on disk. The wording for a file that is simply absent, or present but malformed, must stay as it is.

Describe turns a failed check into the one line that launch reports. Today it makes a single distinction: it calls std::filesystem::exists with an error_code, and a false result becomes "is missing", while anything else becomes "does not load" followed by the captured log lines. The error_code is filled in but never read, so whatever the file system says about the failure is lost.

That matters because the exists overload taking an error_code returns false in two quite different situations. One is that the path is not there. The other is that its status could not be determined, for instance because a folder on the way may not be searched. In the second situation the line claims something nobody has established, and the person reading it goes looking for a file that may be in its place. The opposite confusion exists too: a folder named like the asset file satisfies exists, so it lands in the "does not load" text, which suggests bad content.

The commonest misleading case is probably letter case. A file saved as level003.json opens under the path Level/Level003.json on a case-insensitive disk and does not on a case-sensitive one. There the present line is "the asset Level/Level003 is missing (Level/Level003.json)", which is correct but baffling to someone who sees the file in the folder. With the change, the same line continues with ": Level003.json is there as level003.json, and letter case counts", which names both the expected and the actual spelling.

I replace exists with std::filesystem::status and branch on the file_type. The value not_found keeps the "missing" wording, none means the status could not be read, and directory gets a sentence of its own. The type unknown still falls through to "does not load", as it does now, because exists returns true for it. For a Level folder that cannot be searched, the present result for the first numbered layout is "the asset Level/Level000 is missing (Level/Level000.json)". The new one is "the asset Level/Level000 cannot be reached (Level/Level000.json): " plus the system's message, typically "Permission denied" on a POSIX system.

The case hint has to look at each step of the path and not just at the file name, because the folder can be the part that is misspelt. For Scenes/Race.json with a folder called scenes, comparing only the last name would find nothing to search in. CaseHint therefore walks down from Resources::Root(), follows each step that exists, and stops at the first one that does not. It searches only that folder for an entry that matches apart from case. If there is none, it returns an empty string, so a file that is simply absent gives exactly the text it gives today.

I considered making the check itself tolerant, by loading the miscased file, but that would let a launch succeed on files that the rest of the game then asks for by the proper name. The opposite, refusing a miscased file even where the disk accepts it, would turn launches that work today into failures. Improving the explanation leaves the decision to the load functions. GameApp starts its failure branch on whether FirstFault returns a value, so the richer text needs no change there.

A few edge cases shape the helpers. A dangling symbolic link reports not_found although its exact name is listed in the folder, so MiscasedEntry skips an identical name; otherwise the hint would claim a difference in case that is not there. Directory iteration uses the error_code forms, so an unreadable or absent folder yields no hint and throws nothing. Only ASCII letters are folded, which avoids depending on the locale. If two entries both match apart from case, the hint names whichever the iterator reaches first, and that is enough to point at the problem.

Both Layout and Describe assemble the same disk path from the root, the resource path and ".json". Since the new status call has to look at precisely the file that the layout check opened, I move that expression into DiskFile and use it in both places. The result for Layout is the same string as before. The searches run only after a check has failed, so a healthy launch does no extra work.

Tests should use a temporary root. One should rename a layout to different case on a case-sensitive disk and expect both spellings in the line, and another should do the same to a folder. A third should put a directory at an asset's file path. Alongside these, a plainly absent file should still give the exact current sentence, and a malformed one should still carry its logged fault. The permission case needs a user whom the system actually restricts, so that test should be skipped for a superuser.

@@ -1,8 +1,12 @@
 #include "app/LaunchAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Where the JSON file of a resource path lies on disk.
+std::string DiskFile(const std::string& path) {
+    return engine::Resources::Root() + "/" + path + ".json";
+}
+
 struct Required {
     std::string path;  // resource path
     std::function<bool()> loads;
@@ -31,10 +40,7 @@
 // A layout loads as a prefab when its file holds a JSON object. A race builds only one
 // of them, so the rest are checked without being built.
 Required Layout(std::string path) {
-    return {
-        path, [path] {
-            return engine::JsonFile::HoldsObject(engine::Resources::Root() + "/" + path + ".json");
-        }};
+    return {path, [path] { return engine::JsonFile::HoldsObject(DiskFile(path)); }};
 }
 
 std::vector<Required> RequiredAssets() {
@@ -51,12 +57,53 @@
     return all;
 }
 
+// Whether two names are equal once ASCII letters are taken without their case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that is `wanted` in other letter case; "" when there is none.
+std::string MiscasedEntry(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The same name can be listed and yet not found: a link to nowhere.
+        if (name != wanted && SameButForCase(name, wanted)) return name;
+    }
+    return "";
+}
+
+// What to add about a missing file (relative to the root) when the first step of its
+// path that is not there is there in other letter case; "" otherwise.
+std::string CaseHint(const std::string& file) {
+    std::filesystem::path folder = engine::Resources::Root();
+    for (const std::filesystem::path& step : std::filesystem::path(file)) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / step, error)) {
+            folder /= step;
+            continue;
+        }
+        const std::string found = MiscasedEntry(folder, step.string());
+        if (found.empty()) return "";
+        return ": " + step.string() + " is there as " + found + ", and letter case counts";
+    }
+    return "";
+}
+
 std::string Describe(const Required& asset, const std::vector<engine::LogEntry>& lines) {
+    using std::filesystem::file_type;
     const std::string file = asset.path + ".json";
+    const std::string name = "the asset " + asset.path;
     std::error_code error;
-    if (!std::filesystem::exists(engine::Resources::Root() + "/" + file, error))
-        return "the asset " + asset.path + " is missing (" + file + ")";
-    std::string why = "the asset " + asset.path + " does not load (" + file + ")";
+    const file_type type = std::filesystem::status(DiskFile(asset.path), error).type();
+    if (type == file_type::not_found) return name + " is missing (" + file + ")" + CaseHint(file);
+    if (type == file_type::none)  // neither found nor known to be absent
+        return name + " cannot be reached (" + file + "): " + error.message();
+    if (type == file_type::directory) return name + " is a folder, not a file (" + file + ")";
+    std::string why = name + " does not load (" + file + ")";
     for (const engine::LogEntry& line : lines) why += ": " + line.text;
     return why;
 }
